The interop tests that hand our fax strips to libtiff only ever write files in fill order 1. Fax TIFFs also come in fill order 2, where the bits of each byte are reversed, and there our own output is not checked at all. Please have both tests that read our strips back, the tiffcp one and the tiff2rgba one, cover both fill orders for each fax kind they already try. The tiffcp test should also confirm that our own decoders return the coded rows from the same files. The existing checks must stay.

Both read-back tests build a `TTiffStripSpec`, encode the rows with `EncodeFaxStrip`, wrap the result with `MakeOneStripTiff` and write the bytes to `ours.tif`. Neither sets `layout.fillOrder`, whose default in `TTiffStripSpec` is 1, so the files they produce are always in fill order 1. The spec can already describe fill order 2, and `MakeOneStripTiff` writes the tag when the value is not 1. What is missing is a test that asks for it.

The gap matters most on the decoding side. Our decoders take a fill order argument, and a value of 2 makes them reverse the bits of each byte. Modified Huffman is the kind I worry about, because `tiffcp` probably cannot be asked to write compression 2, so recoded files are unlikely to exercise it in fill order 2. Our own MH codes in a fill order 2 file close that hole, provided an independent reader vouches for the file. That is why I want libtiff and our decoders to read the same bytes and both be compared with `rows`.

The tag alone is not enough. The encoders take no fill order argument and write the first pixel's code from the high bit down, while `MakeOneStripTiff` stores the strip as given. Setting `layout.fillOrder` to 2 without touching the codes would produce a file whose tag contradicts its data. The reversal therefore belongs next to the writing of the file, so I put both in one helper, `WriteOurStrip`, which reverses the codes exactly when the layout says 2. Both tests have the same `std::ofstream` statement today, so sharing the helper also keeps the tag and the bytes in step in both places.

A code byte of 0x4D, binary 01001101, shows the difference. Today it reaches `ours.tif` as 0x4D in every case. With the helper it is still written as 0x4D for fill order 1, but for fill order 2 it becomes 10110010, which is 0xB2. A byte such as 0x18 reads the same in both directions, so it proves nothing by itself. Whole strips of real rows contain plenty of bytes that do change, and a reader that ignores the tag should not get the right rows from them.

In the `tiffcp` test I encode once per kind and loop over the fill orders, since the codes are the same and only their storage differs. The order of the loop matters: the PostScript converter checks after it read whatever `ours.tif` holds at that point. I run fill order 2 first and 1 last, so `fax2ps` and `tiff2ps` still get the same fill order 1 file as today. I prefer not to extend those checks, because the `fax2ps` one demands empty error output, and its behaviour on fill order 2 is a separate question.

For each fill order there are then two comparisons where there was one: the rows from `LibtiffRows`, and the rows from `OurRows` on the bytes of the same file. `OurRows` has to return rows in the black-is-1 sense for this to work, and it is already compared with libtiff's rows that way in the other tests. The text passed to `ExpectSameRows` names the fill order and the reader, so a failure says which of the four reads went wrong.

In the `tiff2rgba` test, a second nested loop would push the whole pixel comparison one level deeper for no gain. I list the kind and fill order pairs in a small table instead, in the way the other test keeps its kinds, and iterate over it with `kind` still available under its present name. That gives eight passes instead of four. The assertion message at the bottom knows only the kind, so a `SCOPED_TRACE` supplies the fill order.

The expected pixels do not depend on the fill order, so no expectation changes and no check is loosened. The cost is one extra `tiffcp` run per kind and source, and four more small `tiff2rgba` runs, which seems acceptable for tests that already start these tools many times. The skips for absent tools need no change, because no new tool is involved.

@@ -70,6 +70,21 @@
   for (size_t y = 0; y < want.size(); ++y) ASSERT_EQ(got[y], want[y]) << what << ", row " << y;
 }
 
+// Writes a one-strip TIFF of our codes. The coders write fill order 1; for a
+// layout of fill order 2 the bits of each byte are reversed to match the tag.
+void WriteOurStrip(const std::string& path, const TTiffStripSpec& layout, std::vector<uint8_t> codes) {
+  if (layout.fillOrder == 2)
+    for (uint8_t& b : codes) {
+      uint8_t reversed = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (b & (1 << bit)) reversed |= static_cast<uint8_t>(0x80 >> bit);
+      b = reversed;
+    }
+  const auto file = MakeOneStripTiff(layout, codes);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                               static_cast<std::streamsize>(file.size()));
+}
+
 // The 300-dpi A4 text page of the benchmark corpus, made the same way.
 std::string TextPage(const TTempDir& tmp) {
   if (!HaveTool("groff") || !HaveTool("gs") || !HaveTool("pamtotiff")) return "";
@@ -142,7 +157,8 @@
   }
 }
 
-// Our strip in a one-strip TIFF, read back by libtiff. (Group 3 1-D rows
+// Our strip in a one-strip TIFF of either fill order, read back by libtiff
+// and by our own decoders. (Group 3 1-D rows
 // carry an EOL each: libtiff finds compression-3 rows by their EOLs and
 // fails on 1-D data without them.)
 TEST(CcittLibtiff, StripsWeWriteReadBackInLibtiff) {
@@ -172,13 +188,16 @@
       layout.compression = k.compression;
       layout.t4Options = k.t4;
       const std::string ours = tmp.File("ours.tif");
-      {
-        const auto file = MakeOneStripTiff(layout, EncodeFaxStrip(k.kind, rows, width));
-        std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                     static_cast<std::streamsize>(file.size()));
+      const std::vector<uint8_t> codes = EncodeFaxStrip(k.kind, rows, width);
+      // Fill order 1 comes last: the converters below read that file.
+      for (const uint16_t fillOrder : {uint16_t{2}, uint16_t{1}}) {
+        layout.fillOrder = fillOrder;
+        WriteOurStrip(ours, layout, codes);
+        const std::string what = "fill order " + std::to_string(fillOrder);
+        int32_t backWidth = 0;
+        ExpectSameRows(LibtiffRows(ours, tmp, &backWidth), rows, what + ", tiffcp -c none");
+        ExpectSameRows(OurRows(ReadFileBytes(ours)), rows, what + ", our decoder");
       }
-      int32_t backWidth = 0;
-      ExpectSameRows(LibtiffRows(ours, tmp, &backWidth), rows, "tiffcp -c none");
       if (k.compression == 4 || k.t4 == 1) {
         // The PostScript converters take the fax data without complaint.
         int st = -1;
@@ -204,16 +223,22 @@
     if ((x * 7919) % 13 < 6) rows[3][x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
   rows[4] = rows[3];
-  for (TFax kind : {TFax::MH, TFax::G3_1D, TFax::G3_2D, TFax::G4}) {
+  struct TCase {
+    TFax kind;
+    uint16_t fillOrder;
+  };
+  const TCase cases[] = {{TFax::MH, 1},    {TFax::MH, 2},    {TFax::G3_1D, 1}, {TFax::G3_1D, 2},
+                         {TFax::G3_2D, 1}, {TFax::G3_2D, 2}, {TFax::G4, 1},    {TFax::G4, 2}};
+  for (const auto& [kind, fillOrder] : cases) {
+    SCOPED_TRACE("fill order " + std::to_string(fillOrder));
     TTiffStripSpec layout;
     layout.width = width;
     layout.height = 5;
     layout.compression = kind == TFax::MH ? 2 : kind == TFax::G4 ? 4 : 3;
     layout.t4Options = kind == TFax::G3_2D ? 1 : 0;
-    const auto file = MakeOneStripTiff(layout, EncodeFaxStrip(kind, rows, width));
+    layout.fillOrder = fillOrder;
     const std::string ours = tmp.File("ours.tif"), rgba = tmp.File("rgba.tif");
-    std::ofstream(ours, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                 static_cast<std::streamsize>(file.size()));
+    WriteOurStrip(ours, layout, EncodeFaxStrip(kind, rows, width));
     int st = -1;
     RunOutput("tiff2rgba -c none " + Q(ours) + " " + Q(rgba), &st);
     ASSERT_EQ(st, 0);
